The frame decision table checks that a split or deferred flowable hands something back, but not what. A split could lose lines, or a deferral could return a flowable of another size, and every case would still pass. The table also leaves the recorded available height unchecked. We want each split case to state the height it leaves over, each deferred case to get back a flowable of unchanged size, and the available height verified in every case. We also want representative flowables followed through successive 700 pt frames until nothing remains, because layout depends on that hand-over.

The parameterised test ends with one check on the remainder: `p.rest != nullptr` must agree with the outcome not being `Placed`. That proves something comes back for `Split` and `Deferred`, and nothing more. The table is precise about the drawn box and the cursor, yet the other half of a cut is only a non-null pointer.

This matters because the remainder is an input to the next placement. The comment on `Placement::rest` in the frame header promises the remainder for a split, the flowable itself for a deferral, and an empty pointer when the flowable is placed. If a frame returned a wrong tail, text would vanish or repeat on the following page while the current page looked right.

The "split" case shows the gap with numbers. It has 20 lines of 45 pt at cursor 100 in a 700 pt frame, so 13 lines (585 pt) are drawn and the cursor ends at 685. Seven lines, 315 pt, must be left. Under the present check, a tail of one line or of twenty lines passes just as well as a tail of seven.

I give `Case` a `rest_h` field, the height a split leaves for the next frame. It comes last and defaults to 0, so the `Placed` and `Deferred` rows do not have to mention it. Only the rows whose outcome is `Split` gain a number. A split row that forgets it fails, because none of those splits leaves a remainder of zero height.

I could compute the expected remainder as the flowable's whole height minus the placed height, and avoid the new field. That does not hold for every row. In "kept top margin above lines goes and the lines split", the 690 pt margin disappears at the frame's top, so the subtraction counts a margin that nobody keeps. The clamped 800 pt head of `TallForcedHead` breaks the subtraction as well. Literal heights are also easier to check by hand.

The bottom-margin row is the most instructive one. `margins(0, 20, lines(300, 30, 20, "m"))` at cursor 110 draws 19 lines, 570 pt. One line of 30 pt is left, and `MarginBox` keeps the bottom margin on the tail, so the remainder is 50 pt and not 30. I add this arithmetic to the worked examples, next to the 315 pt of "split", because it is the value a reader is most likely to doubt.

For a deferred row I do not want a second literal. The flowable should come back as it went in, and `make` is a factory, so a fresh flowable from `c.make()` gives the expected wrapped size. Comparing the whole `WrapSize` covers the width too. The null check becomes an `ASSERT_EQ`, since the lines after it dereference `p.rest`, and a `Placed` row returns before reaching them.

The record's `avail_height` belongs in the same test. The test already checks `avail_width` on the neighbouring line, while the height, which drives the decisions, goes unchecked there. The header describes it as the remaining height, with 0 for "no_remaining_height". The expression `c.frame_h - c.cursor` covers both: it gives 600 for "split" and 0 for the full frame and for the zero-height frame.

A size check still cannot tell whether a deferred flowable keeps its behaviour. `TallForcedHead` is a good example, because a plain box of the same size would wrap identically but would lose its `forced_split`. The way to find out is to place the remainder again. So I add a second table, `FrameCarry`, where each row lists what successive 700 pt frames do, and only the first frame starts at the given cursor.

In that table the `TallForcedHead` row expects three steps. Below content at cursor 100 it is deferred as "unsplittable_overflow". The next, empty frame cuts it by "forced_split_full_frame", draws "head" and ends at 700. The last frame places "tail" and ends at 100. If the deferral returned only a plain box, the second step would be "forced_unsplittable_full_frame" instead, and the row would fail.

The other rows cover the distinct ways a hand-over happens: ordinary splits over two and three frames, an avoid-break table that waits, one too tall to wait, items that would rather move whole, a picture forced in after a deferral, and margins at the top and the bottom. Each step checks the outcome, the reason, the cursor, the drawn labels and the number of bounds markers. The labels are useful because `TestLines` appends an apostrophe to the tail's label, so "p", "p'" and "p''" show which part each frame drew.

The loop runs over the expected steps and not until `rest` is empty, so a frame that keeps deferring cannot hang the test. After the last step `rest` must be null, which catches a flowable that needs more frames than listed. If it finishes early, the assertion at the top of the loop stops the test, and `SCOPED_TRACE` names the frame where it went wrong.

Labels and cursors do not count lines directly, so one plain test does. It carries 50 lines of 30 pt through empty 700 pt frames and counts the `DrawString` commands in each. A frame holds 23 lines, so the expected counts are 23, 23 and 4, which add up to 50. This loop does run until nothing is left, so it is capped at ten frames.

Both tables need the same conversion from `what` to a name that gtest accepts. At present it is a lambda typed to `TestParamInfo<Case>`, and a copy for `CarryCase` would only invite drift. I turn it into the template `case_name`, with the same character rule, so the existing test names stay as they are. I also extend the opening comment, since the file now covers what is left for the next frame.

@@ -1,4 +1,5 @@
-// Frame placement: the seven decisions in their order, the cursor, the drawn box and its bounds marker.
+// Frame placement: the seven decisions in their order, the cursor, the drawn box and its bounds marker, and what is
+// left for the next frame.
 #include <gtest/gtest.h>
 
 #include "frame/frame.h"
@@ -67,7 +68,19 @@
   double cursor_after;
   // Left empty when nothing is drawn.
   std::optional<frame::Rect> placed;  // in points
-};
+  // The height a split leaves for the next frame; the other outcomes do not use it.
+  double rest_h = 0;
+};
+
+// Turns each non-alphanumeric character of a case's description into '_', so "exactly the remaining
+// height" becomes "exactly_the_remaining_height", a name gtest accepts. The unsigned char cast keeps
+// isalnum defined for negative chars.
+template <class C>
+std::string case_name(const ::testing::TestParamInfo<C>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 class FrameDecision : public ::testing::TestWithParam<Case> {};
 
@@ -85,6 +98,7 @@
   EXPECT_EQ(p.record.cursor_before, pt(c.cursor));
   EXPECT_EQ(p.record.frame, (frame::Rect{pt(10), pt(20), pt(400), pt(c.frame_h)}));
   EXPECT_EQ(p.record.avail_width, pt(400));
+  EXPECT_EQ(p.record.avail_height, pt(c.frame_h - c.cursor));
   // Maps the outcome to the record's numeric result: Placed is 0, Split is 1 and Deferred is 2.
   const uint8_t result = c.outcome == Outcome::Placed ? 0 : c.outcome == Outcome::Split ? 1 : 2;
   EXPECT_EQ(p.record.result, result);
@@ -104,7 +118,16 @@
     EXPECT_TRUE(canvas.commands.empty());
   }
   // Both Split and Deferred hand back a remainder for the next frame; only Placed leaves none.
-  EXPECT_EQ(p.rest != nullptr, c.outcome != Outcome::Placed);
+  ASSERT_EQ(p.rest != nullptr, c.outcome != Outcome::Placed);
+  if (!p.rest) return;
+  // A split leaves what its first part did not take; a deferred flowable comes back as large as it
+  // went in.
+  const flowable::WrapSize rest = p.rest->wrap(pt(400), pt(c.frame_h));
+  if (c.outcome == Outcome::Split) {
+    EXPECT_EQ(rest.second, pt(c.rest_h));
+  } else {
+    EXPECT_EQ(rest, c.make()->wrap(pt(400), pt(c.frame_h)));
+  }
 }
 
 frame::Rect rect(double x, double y, double w, double h) { return frame::Rect{pt(x), pt(y), pt(w), pt(h)}; }
@@ -118,6 +141,10 @@
 // cases that stay, the trailing margins are dropped at the foot: 605 − 25 = 580 fits in 600. The
 // drawn box excludes the margins, and the cursor stops at 700. A top margin of 800 pt is dropped
 // only at the frame's top, with cursor 0; below content the same box moves on.
+//
+// A split case ends with the height it leaves over. In "split", 7 of the 20 lines remain, which is
+// 315 pt. In "box needing more than its bottom margin splits", one 30 pt line remains and the 20 pt
+// bottom margin goes with it, which is 50 pt.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, FrameDecision,
     ::testing::Values(
@@ -132,13 +159,13 @@
         Case{"avoid-break table moves on", 700, 500, [] { return lines(300, 30, 10, "t", avoid()); },
              Outcome::Deferred, "avoid_page_move", 500, std::nullopt},
         Case{"avoid-break taller than any frame splits", 700, 500, [] { return lines(300, 100, 8, "t", avoid()); },
-             Outcome::Split, "split_to_fit", 700, rect(10, 520, 300, 200)},
+             Outcome::Split, "split_to_fit", 700, rect(10, 520, 300, 200), 600},
         Case{"avoid-break in an empty frame splits", 200, 0, [] { return lines(300, 30, 10, "t", avoid()); },
-             Outcome::Split, "split_to_fit", 180, rect(10, 20, 300, 180)},
+             Outcome::Split, "split_to_fit", 180, rect(10, 20, 300, 180), 120},
         Case{"avoid-break unsplittable in an empty frame is forced", 200, 0, [] { return box(300, 300, "t", avoid()); },
              Outcome::Placed, "forced_unsplittable_full_frame", 200, rect(10, 20, 400, 200)},
         Case{"split", 700, 100, [] { return lines(300, 45, 20, "p"); }, Outcome::Split, "split_to_fit", 685,
-             rect(10, 120, 300, 585)},
+             rect(10, 120, 300, 585), 315},
         Case{"unsplittable below content", 700, 100, [] { return box(300, 650, "i"); }, Outcome::Deferred,
              "unsplittable_overflow", 100, std::nullopt},
         Case{"900 pt image in an empty 700 pt frame", 700, 0, [] { return box(300, 900, "i"); }, Outcome::Placed,
@@ -147,9 +174,9 @@
              [] { return flowable::BoxedFlowable(std::make_unique<ZeroHeadSplit>(pt(100), pt(500), "z")); },
              Outcome::Placed, "forced_unsplittable_full_frame", 300, rect(10, 20, 400, 300)},
         Case{"item taller than an empty frame is cut", 700, 0, [] { return moves_whole(30, 30); }, Outcome::Split,
-             "forced_split_full_frame", 690, rect(10, 20, 300, 690)},
+             "forced_split_full_frame", 690, rect(10, 20, 300, 690), 210},
         Case{"item taller than an empty frame starts below content", 700, 100, [] { return moves_whole(30, 30); },
-             Outcome::Split, "forced_split_full_frame", 700, rect(10, 120, 300, 600)},
+             Outcome::Split, "forced_split_full_frame", 700, rect(10, 120, 300, 600), 300},
         Case{"item taller than an empty frame whose first line does not fit moves on", 700, 100,
              [] { return moves_whole(700, 2); }, Outcome::Deferred, "unsplittable_overflow", 100, std::nullopt},
         Case{"picture taller than an empty frame below content moves on", 700, 100, [] { return box(300, 900, "i"); },
@@ -158,7 +185,7 @@
              Outcome::Deferred, "unsplittable_overflow", 100, std::nullopt},
         Case{"forced first part taller than an empty frame is drawn as forced", 700, 0,
              [] { return flowable::BoxedFlowable(std::make_unique<TallForcedHead>(pt(100), pt(900), "t")); },
-             Outcome::Split, "forced_split_full_frame", 700, rect(10, 20, 400, 700)},
+             Outcome::Split, "forced_split_full_frame", 700, rect(10, 20, 400, 700), 100},
         Case{"forced first part taller than the room below content is not used", 700, 100,
              [] { return flowable::BoxedFlowable(std::make_unique<TallForcedHead>(pt(100), pt(900), "t")); },
              Outcome::Deferred, "unsplittable_overflow", 100, std::nullopt},
@@ -166,7 +193,7 @@
              Outcome::Placed, "fits_in_remaining_height", 100, rect(10, 20, 200, 100)},
         Case{"kept top margin above lines goes and the lines split", 700, 0,
              [] { return margins(690, 0, lines(300, 30, 30, "m")); }, Outcome::Split, "split_to_fit", 690,
-             rect(10, 20, 300, 690)},
+             rect(10, 20, 300, 690), 210},
         Case{"top margin below content moves on", 700, 100, [] { return margins(800, 0, box(200, 100, "m")); },
              Outcome::Deferred, "unsplittable_overflow", 100, std::nullopt},
         Case{"ends within its bottom margin of the foot", 700, 100,
@@ -177,18 +204,115 @@
              "fits_in_remaining_height", 700, rect(10, 120, 300, 600)},
         Case{"box needing more than its bottom margin splits", 700, 110,
              [] { return margins(0, 20, lines(300, 30, 20, "m")); }, Outcome::Split, "split_to_fit", 680,
-             rect(10, 130, 300, 570)},
+             rect(10, 130, 300, 570), 50},
         Case{"keep box needing more than its bottom margin moves on", 700, 110,
              [] { return margins(0, 20, lines(300, 30, 20, "m", avoid())); }, Outcome::Deferred, "avoid_page_move",
              110, std::nullopt}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      // Turns each non-alphanumeric character into '_', so "exactly the remaining height" becomes
-      // "exactly_the_remaining_height", a name gtest accepts. The unsigned char cast keeps isalnum
-      // defined for negative chars.
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    case_name<Case>);
+
+// What one frame does with a flowable that is carried on from frame to frame.
+struct Step {
+  Outcome outcome;
+  const char* reason;
+  double cursor_after;
+  std::vector<std::string> drawn;  // labels of the parts drawn; empty when deferred
+};
+
+struct CarryCase {
+  const char* what;
+  double cursor;  // of the first frame; the later frames start empty
+  std::function<flowable::BoxedFlowable()> make;
+  std::vector<Step> steps;
+};
+
+class FrameCarry : public ::testing::TestWithParam<CarryCase> {};
+
+// Hands what each 700 pt frame leaves over to the next one, as the pages of a document do. After the
+// last step nothing may be left.
+TEST_P(FrameCarry, PlacesWhatIsLeftInTheFollowingFrames) {
+  const CarryCase& c = GetParam();
+  flowable::BoxedFlowable rest = c.make();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const Step& step = c.steps[i];
+    ASSERT_TRUE(rest != nullptr);
+    frame::Frame f = make_frame(10, 20, 400, 700, i == 0 ? c.cursor : 0);
+    canvas::Canvas canvas(pt(600), pt(800));
+    frame::Placement p = f.add(std::move(rest), canvas);
+    EXPECT_EQ(p.outcome, step.outcome);
+    EXPECT_STREQ(p.record.reason, step.reason);
+    EXPECT_EQ(f.cursor, pt(step.cursor_after));
+    EXPECT_EQ(metas(canvas.commands, "test.draw"), step.drawn);
+    EXPECT_EQ(metas(canvas.commands, "__vlr_bbox").size(), step.drawn.size());
+    rest = std::move(p.rest);
+  }
+  EXPECT_TRUE(rest == nullptr);
+}
+
+// The tail of split lines carries its head's label with a ' added, so the labels tell the parts
+// apart. The forced first part must still be offered after a deferral: the flowable handed back is
+// the one that came in, not just a box of its size.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FrameCarry,
+    ::testing::Values(
+        CarryCase{"lines over two frames", 100, [] { return lines(300, 45, 20, "p"); },
+                  {Step{Outcome::Split, "split_to_fit", 685, {"p"}},
+                   Step{Outcome::Placed, "fits_in_remaining_height", 315, {"p'"}}}},
+        CarryCase{"lines over three frames", 0, [] { return lines(300, 30, 50, "p"); },
+                  {Step{Outcome::Split, "split_to_fit", 690, {"p"}},
+                   Step{Outcome::Split, "split_to_fit", 690, {"p'"}},
+                   Step{Outcome::Placed, "fits_in_remaining_height", 120, {"p''"}}}},
+        CarryCase{"avoid-break table stays whole in the next frame", 500,
+                  [] { return lines(300, 30, 10, "t", avoid()); },
+                  {Step{Outcome::Deferred, "avoid_page_move", 500, {}},
+                   Step{Outcome::Placed, "fits_in_remaining_height", 300, {"t"}}}},
+        CarryCase{"avoid-break table taller than any frame goes on", 500,
+                  [] { return lines(300, 100, 8, "t", avoid()); },
+                  {Step{Outcome::Split, "split_to_fit", 700, {"t"}},
+                   Step{Outcome::Placed, "fits_in_remaining_height", 600, {"t'"}}}},
+        CarryCase{"item cut below content goes on", 100, [] { return moves_whole(30, 30); },
+                  {Step{Outcome::Split, "forced_split_full_frame", 700, {"li"}},
+                   Step{Outcome::Placed, "fits_in_remaining_height", 300, {"li'"}}}},
+        CarryCase{"item with lines as tall as a frame", 100, [] { return moves_whole(700, 2); },
+                  {Step{Outcome::Deferred, "unsplittable_overflow", 100, {}},
+                   Step{Outcome::Split, "forced_split_full_frame", 700, {"li"}},
+                   Step{Outcome::Placed, "fits_in_remaining_height", 700, {"li'"}}}},
+        CarryCase{"picture taller than a frame is forced into the next", 100, [] { return box(300, 900, "i"); },
+                  {Step{Outcome::Deferred, "unsplittable_overflow", 100, {}},
+                   Step{Outcome::Placed, "forced_unsplittable_full_frame", 700, {"i"}}}},
+        CarryCase{"forced first part is still offered after a deferral", 100,
+                  [] { return flowable::BoxedFlowable(std::make_unique<TallForcedHead>(pt(100), pt(900), "t")); },
+                  {Step{Outcome::Deferred, "unsplittable_overflow", 100, {}},
+                   Step{Outcome::Split, "forced_split_full_frame", 700, {"head"}},
+                   Step{Outcome::Placed, "fits_in_remaining_height", 100, {"tail"}}}},
+        CarryCase{"top margin goes at the top of the next frame", 100,
+                  [] { return margins(800, 0, box(200, 100, "m")); },
+                  {Step{Outcome::Deferred, "unsplittable_overflow", 100, {}},
+                   Step{Outcome::Placed, "fits_in_remaining_height", 100, {"m"}}}},
+        CarryCase{"bottom margin follows the last line", 110,
+                  [] { return margins(0, 20, lines(300, 30, 20, "m")); },
+                  {Step{Outcome::Split, "split_to_fit", 680, {"m"}},
+                   Step{Outcome::Placed, "fits_in_remaining_height", 50, {"m'"}}}}),
+    case_name<CarryCase>);
+
+// 50 lines of 30 pt in empty 700 pt frames: 23 lines fit each time, so the last frame gets 4.
+TEST(Frame, LinesCarriedOverFramesAreDrawnOnceEach) {
+  flowable::BoxedFlowable rest = lines(300, 30, 50, "p");
+  std::vector<int> drawn;
+  // The cap ends the loop should the frames never use the lines up.
+  while (rest && drawn.size() < 10) {
+    frame::Frame f = make_frame(0, 0, 400, 700);
+    canvas::Canvas canvas(pt(600), pt(800));
+    frame::Placement p = f.add(std::move(rest), canvas);
+    int n = 0;
+    for (const auto& cmd : canvas.commands) {
+      if (std::holds_alternative<canvas::DrawString>(cmd.as_variant())) ++n;
+    }
+    drawn.push_back(n);
+    rest = std::move(p.rest);
+  }
+  EXPECT_EQ(drawn, (std::vector<int>{23, 23, 4}));
+}
 
 // A zero-height frame must defer without even wrapping the flowable. The wraps counter is shared,
 // so it stays readable after the Traits are moved into the box.
